The benchmark repeats the same steps for most measures: start or restart a clock, do the work, often paint the window, then convert nanoseconds by hand. In `main` one shared timer serves first show, undo, Update and load, so each later figure is right only if somebody remembered to restart it. Please make a measure state just the work it times, with the clock handling and the conversion to seconds written once. Printed keys, units and the work measured should stay as they are, except that first show may leave out setting up the progress watch.

The times this program measures itself are all differences between two clock readings, and the code that takes those readings is spread over many functions. `keyMs`, `deleteSubtree` and `deepDeleteSeconds` each declare a `QElapsedTimer`, start it, do their work and convert `nsecsElapsed()` themselves. `ProgressWatch` and the `firstFeedback` expression do the same conversion on a clock that somebody else started. The work that is being timed is one or a few lines in each case, surrounded by bookkeeping that is the same everywhere.

`main` does it a second way. It owns one `timer`, and the helper `seconds` reads that timer and restarts it as a side effect. The first show relies on the `timer.start()` just above it, while the undo, Update and load measures each call `timer.restart()` before their work. So the restart inside `seconds` serves none of these measures: whatever it starts is thrown away by the next explicit restart.

The weakness is that the correctness of a measure depends on a line that is easy to lose. Suppose the `timer.restart()` in the load loop were missing. The first round would then count everything since the last `seconds(timer)` call in the Update loop, including the heap measurement that sits between the two loops. The program would still compile and still print a believable number. Because `Samples` keeps the best value, a later round might even hide the mistake, which makes it harder to notice.

I want a measure to be an expression around the work it times. `secondsOf` takes a callable, starts its own clock, runs the callable and returns the elapsed seconds. A clock that lives only inside that call cannot be left running from an earlier measure, and there is no restart to remember. The shared `timer` in `main` then has no purpose and goes away together with the old `seconds` helper.

Most measures also end with painting the window, because what matters to a user is when the result is on screen. First show, the key presses, the subtree delete, the undo and Update all finish with `paint(form.TreeView1)` before the clock is read. `paintedSeconds` puts that rule in one place: it runs the work, paints the form's tree and returns the time for both. The load measure deliberately has no paint, as its comment says, so it calls `secondsOf` directly. The choice between the two names now tells the reader whether painting is included.

Two places need only the conversion, not a whole measure. `ProgressWatch` reads a clock that began at process start, and `firstFeedback` falls back to that same clock when no progress dialog was seen. For these I add `secondsSince`, which takes a `const QElapsedTimer &` and never restarts it. That matters here, since `sinceStart` must keep running from the beginning of `main`. `secondsOf` uses the same function, so the division by 1e9 is written once.

`commandMs` is the awkward case. It has two possible starting points: the moment `DialogAnswerer` pressed Enter, or the moment before the click when there is no dialog. That second clock is started in the middle of the work, so wrapping the click in `paintedSeconds` would measure a span that is then discarded whenever a dialog was answered. I keep its local timer and let the final line choose which clock to hand to `secondsSince`. Both operands of the conditional are `QElapsedTimer` lvalues, so it binds by reference and copies nothing.

An alternative is a scoped object that starts a clock in its constructor and adds to a `Samples` in its destructor. It would suit the two loops, but `deleteSubtree`, `keyMs` and `deepDeleteSeconds` return plain numbers, and `firstShow` and `undone` are constants. A callable gives a value that fits all of these. Keeping the shared timer and moving the restart into a wrapper would remove some lines, yet it would leave mutable state that every measure in `main` touches.

The unit conversion deserves an example. Take a key press for which the clock reads 2,500,000 ns. Today `keyMs` divides by 1e6 and returns 2.5. Afterwards `paintedSeconds` gives 0.0025, and multiplying by 1e3 gives 2.5 ms again. For other readings, dividing by 1e9 and then multiplying by 1e3 may differ from a single division in the last bits of the `double`. That is far below what a timing can resolve.

A second example is the Update loop. If the click and the paint take 1,200,000,000 ns, the present code restarts `timer`, does both and adds 1.2 to `update`. The new loop adds 1.2 as well, from a clock started inside `secondsOf`. `StallMeter stalls` is still constructed before the measure, and `longestMs()` is still read after it, so the stall figure covers the same span as before.

One boundary does move slightly. Today the first-show timer starts before `progressWatch` is constructed, so `firstShow` includes connecting and starting a small `QTimer`. I construct the watch first and time only `form.show()` and the paint. The watch has to exist before the window shows, or it could miss the dialog, and its setup was never part of showing the window. `firstFeedback` is unaffected, because it is based on `sinceStart`.

In `deepDeleteSeconds` the timed part must include the call to `DeleteOrder` as well as the deletions and both batch calls, since the comment there counts the order as part of the work. The whole block therefore goes inside the callable. The check on `items->Count()` stays outside it, after the time is taken. The lambda copies the pointers `items` and `target`, and `secondsOf` runs it before returning, so lifetimes are not a concern.

Order of evaluation is worth checking where a measure becomes an argument, as in `load.add(secondsOf(...))`. The argument is complete before `add` runs, so the work and the clock reading both finish before the sample is stored. The callables are templates rather than `std::function`, so there is no type erasure or allocation between the clock and the work. The extra calls cost next to nothing compared with a repaint or a reload.

There is no pass or fail value to assert for a timing, so the useful checks are about the shape of the result. Each mode should still print the same keys in the same units, and the millisecond figures should stay of the same order as before, which would expose a wrong factor in `keyMs` or `commandMs`. A callable that sleeps for a known time would pin `secondsOf` from below. It is also worth confirming that `load_s` stays free of painting, since that is the measure most easily given the wrong helper.

@@ -98,11 +98,28 @@
     return double(info.uordblks + info.hblkhd + view->Items()->PoolBytes()) / (1024.0 * 1024.0);
 }
 
-double seconds(QElapsedTimer &timer)
-{
-    const double s = double(timer.nsecsElapsed()) / 1e9;
-    timer.restart();
-    return s;
+// Seconds since the clock was started; the clock runs on.
+double secondsSince(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Seconds the work takes, on a clock of its own.
+template <class Work> double secondsOf(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return secondsSince(timer);
+}
+
+// Seconds from the start of the work to the window painted after it.
+template <class Work> double paintedSeconds(TMainForm &form, Work work)
+{
+    return secondsOf([&form, &work] {
+        work();
+        paint(form.TreeView1);
+    });
 }
 
 // The longest the event loop went without running a 10 ms timer, since the last reset: how
@@ -144,7 +161,7 @@
         connect(&m_timer, &QTimer::timeout, this, [this, &clock] {
             for (QWidget *widget : QApplication::topLevelWidgets()) {
                 if (qobject_cast<QProgressDialog *>(widget) && widget->isVisible() && seenAt < 0)
-                    seenAt = double(clock.nsecsElapsed()) / 1e9;
+                    seenAt = secondsSince(clock);
             }
         });
         m_timer.start(5);
@@ -222,17 +239,12 @@
     timer.start();
     button->click();
     paint(form.TreeView1);
-    const qint64 ns = answerer ? answerer->answered.nsecsElapsed() : timer.nsecsElapsed();
-    return double(ns) / 1e6;
+    return secondsSince(answerer ? answerer->answered : timer) * 1e3;
 }
 
 double keyMs(TMainForm &form, Qt::Key key)
 {
-    QElapsedTimer timer;
-    timer.start();
-    QTest::keyClick(form.TreeView1, key);
-    paint(form.TreeView1);
-    return double(timer.nsecsElapsed()) / 1e6;
+    return paintedSeconds(form, [&form, key] { QTest::keyClick(form.TreeView1, key); }) * 1e3;
 }
 
 // Deletes the subtree of the node with this key through the window; returns seconds.
@@ -242,11 +254,7 @@
     if (!node)
         fail(QStringLiteral("no node with key %1").arg(key));
     node->setSelected(true);
-    QElapsedTimer timer;
-    timer.start();
-    form.bDelete->click();
-    paint(form.TreeView1);
-    return double(timer.nsecsElapsed()) / 1e9;
+    return paintedSeconds(form, [&form] { form.bDelete->click(); });
 }
 
 // The deep delete: the selected chain is this long, and lies this deep in the deep case.
@@ -282,14 +290,13 @@
     target->setSelected(true);
     paint(&view);
 
-    QElapsedTimer timer;
-    timer.start();
     // The order Delete goes in, without the statements, in one batch.
-    items->BeginUpdate();
-    for (TTreeNode *node : DeleteOrder(target, [] {}))
-        node->Delete();
-    items->EndUpdate();
-    const double s = double(timer.nsecsElapsed()) / 1e9;
+    const double s = secondsOf([items, target] {
+        items->BeginUpdate();
+        for (TTreeNode *node : DeleteOrder(target, [] {}))
+            node->Delete();
+        items->EndUpdate();
+    });
     if (items->Count() != deepChainNodes)
         fail(QStringLiteral("the deep delete left %1 nodes, not %2").arg(items->Count()).arg(deepChainNodes));
     return s;
@@ -351,14 +358,9 @@
     const ErrorBoxWatch errorBoxWatch;
     TMainForm form;
     MainForm = &form;
-    QElapsedTimer timer;
-    timer.start();
     std::optional<ProgressWatch> progressWatch(std::in_place, sinceStart);
-    form.show();
-    paint(form.TreeView1);
-    const double firstShow = seconds(timer);
-    const double firstFeedback =
-        progressWatch->seenAt >= 0 ? progressWatch->seenAt : double(sinceStart.nsecsElapsed()) / 1e9;
+    const double firstShow = paintedSeconds(form, [&form] { form.show(); });
+    const double firstFeedback = progressWatch->seenAt >= 0 ? progressWatch->seenAt : secondsSince(sinceStart);
     progressWatch.reset();
     TTreeNodes *items = form.TreeView1->Items();
     const int rows = items->Count();
@@ -387,10 +389,7 @@
         if (!undo)
             fail(QStringLiteral("the window has no Ctrl+Z"));
         StallMeter undoStalls;
-        timer.restart();
-        Q_EMIT undo->activated();
-        paint(form.TreeView1);
-        const double undone = seconds(timer);
+        const double undone = paintedSeconds(form, [undo] { Q_EMIT undo->activated(); });
         std::printf("deleted_nodes=%d big_delete_s=%.3f big_delete_stall_ms=%.0f restored_nodes=%d undo_delete_s=%.3f "
                     "undo_delete_stall_ms=%.0f\n",
                     deletedNodes, deleted, deleteStallMs, items->Count() - (rows - deletedNodes), undone,
@@ -412,20 +411,14 @@
         if (!floorCommand.isEmpty())
             floor.add(floorSeconds(floorCommand));
         StallMeter stalls;
-        timer.restart();
-        form.bUpdate->click();
-        paint(form.TreeView1);
-        update.add(seconds(timer));
+        update.add(paintedSeconds(form, [&form] { form.bUpdate->click(); }));
         stallMs = std::max(stallMs, stalls.longestMs());
     }
     const double heap = heapMegabytes(form.TreeView1);
     // The load alone: read every row and build the nodes, no expansion, no paint.
     Samples load;
-    for (int r = 0; r < runs; ++r) {
-        timer.restart();
-        DMDB->UpdateTree(&form, form.TreeView1);
-        load.add(seconds(timer));
-    }
+    for (int r = 0; r < runs; ++r)
+        load.add(secondsOf([&form] { DMDB->UpdateTree(&form, form.TreeView1); }));
     if (!floorCommand.isEmpty())
         std::printf("floor_s=%.6f floor_spread=%.2f ratio=%.2f ", floor.best(), floor.spread(),
                     update.best() / floor.best());
